When the service rejects a drained chunk of stored globals or trades, the drain throws the whole chunk away. One bad row can therefore cost the hundreds of good rows that were sent with it, and they cannot be recovered, because the rows are deleted from the store. A large rejected chunk should lose only a small group of rows around the bad one, and the rest should still be uploaded. The existing request budget must still apply, and rows that could not be tried again must stay stored. Small rejected chunks should behave as they do today.

send_drained_chunk settles a chunk in one of two ways. If the reply is a non-empty JSON object, answered is true, the rows are added to drain_uploaded_ and delete_rows runs. If there is no value, the reply is not an object, or the object is empty, the batch goes to log_failed_batch, and delete_rows runs all the same. The second path is where data gets lost.

A drained chunk holds up to MAX_BATCH_SIZE rows, which is 500, and a rejection says nothing about which of them was at fault. Suppose 500 globals are fetched and the row at position 137 is one the service refuses. Today there is one request and an empty reply, the batch is logged as failed, and all 500 rows leave the store. The 499 good rows are never sent again, because the store was their queue.

Deleting rejected rows is right in itself. The fetch returns the oldest rows first, so a bad row that stayed in the store would be at the head of every later batch and would stall the drain. What needs to change is how many rows a single rejection covers. I therefore keep the rule that a rejected batch leaves the store, but apply it to a much smaller batch.

When a chunk of more than 50 rows is rejected, I send the same items again in parts of 50. Each part goes through send_drained_chunk itself, so it gets the same handling of replies, rate limits and errors as any chunk. A part is never larger than the limit, so the recursion is one level deep. A part that is answered counts as uploaded, and a part that is refused is logged and deleted as before.

With the 500 globals above, the new path sends ten parts. The third part covers positions 100 to 149 and contains the bad row, so it is rejected, logged and dropped. The other nine parts are answered, which makes 450 rows uploaded where today there are none. The cost is eleven requests in place of one.

Halving the chunk until the bad row stands alone would lose less, and it is the obvious alternative. For one bad row in 500 it takes close to twenty requests, though, and the budget allows 20 requests per kind in 60 seconds. Two bad rows would already go past that. Fixed parts have a known worst case of eleven requests, and I tie that to the budget with a static_assert, so that changing any of the three constants cannot quietly break it.

Every part has to take its own slot from the budget, because the slot reserved by the chunk method covers only the first request. That makes a third place with the same lock-and-reserve block, so I move the block into one small helper and use it for globals, for trades and for the parts. The helper takes the lock only for the reservation and releases it before anything is sent, which keeps to the rule that mutex_ is not held across a request.

If the budget runs out between parts, the loop ends and the untried rows stay in the store. Take 120 rejected trades with only two slots left: the parts have 50, 50 and 20 rows, the first two are sent and settled, and the last 20 rows wait for a later try. The same happens when a part is not sent, is rate-limited or meets a server error, since the recursive call then reports no progress. I also test stop_ before each part, so that a shutdown does not have to sit through ten requests.

The returned ChunkStep has to describe a partly settled chunk. It is {true, true} as soon as one part is settled and {true, false} when none was, so the caller still learns whether the try achieved anything. A chunk whose first part finds no free slot is sent whole again next time. That costs a request, but the upload cycle probably leaves enough time between tries for slots to come free; the waiting in the upload thread still has to be checked for this.

Each part must delete its own rows as soon as it is settled, otherwise a stop halfway would send them twice. The delete_rows callback only knows the whole chunk, and its type is fixed by the class declaration. The items header offers global_record_of and trade_record_of, which turn an item back into the stored row that the delete matches on, so a part can build its records from its own items. This conversion runs inside the existing try block around the delete, so an error there is logged as a failed delete.

Once every part is settled, the code goes on to the existing delete_rows call for the whole chunk. Normally it finds little left to do. It does cover a part whose own delete failed, and any row whose rebuilt record did not match the stored text exactly. Without it, such a row could be sent over and over.

For globals, the parts reuse the items already built, including the occurrence given to each of them. Equal globals that fall into different parts therefore stay distinct, and nothing is assigned twice within one try. Rows left over after an interrupted run are fetched again and get an occurrence again, which is also what happens today to a chunk kept after a server error.

A service that refuses everything, whatever the rows contain, now receives up to eleven requests per chunk, and the rows still leave the store at the end. I accept that, because the budget bounds the traffic and the outcome is no worse than now. I do not call log_failed_batch for the large chunk any more, since most of its rows are probably fine. A warning states its size and the part size, and only the refused parts are written out as failed.

Tests should pin down a chunk of 500 with one bad row: eleven requests, 450 rows answered, an empty store. A second case should end the budget or raise a ServerError after some parts, and check that exactly the untried rows are still stored. At the boundary, 50 rejected rows should still give one request and be deleted, while 51 should give parts of 50 and 1. Both kinds need covering, because their records are rebuilt by different functions.

@@ -1,6 +1,9 @@
 // The uploader's second queue and its crash-safe copy: draining the stored globals and trade
 // messages after a catch-up, reparse or import, and mirroring the buffers into pending_ingestion.
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "api/api_errors.h"
 #include "core/error_text.h"
@@ -12,7 +15,40 @@
 namespace quillane {
 namespace {
 
+// A rejected chunk with more rows than this is sent again in parts of this size, so that a row the
+// service refuses takes at most this many rows with it.
+constexpr std::size_t DRAIN_PART_ROWS = 50;
+
+// A full chunk and all of its parts fit into one window of the request budget.
+static_assert(1 + (IngestionUploader::MAX_BATCH_SIZE + DRAIN_PART_ROWS - 1) / DRAIN_PART_ROWS <=
+              static_cast<std::size_t>(INGEST_RATE_LIMIT_MAX_REQUESTS));
+
 std::size_t drain_kind_index(IngestionUploader::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Takes a slot of the budget under the uploader's lock: 0 when the request may go, else the
+// seconds to wait. The lock is released before the caller sends anything.
+std::int64_t reserve_request(std::mutex& mutex, RequestBudget& budget, UploadClock& clock) {
+    std::lock_guard lock(mutex);
+    return budget.reserve(clock.now());
+}
+
+// The items of batch from position first on, at most DRAIN_PART_ROWS of them. They are copied as
+// they are, so a global keeps the occurrence it was given for the whole chunk.
+Json batch_part(const Json& batch, std::size_t first) {
+    const std::size_t end = std::min(first + DRAIN_PART_ROWS, batch.size());
+    Json part = Json::array();
+    for (std::size_t i = first; i < end; ++i) part.push_back(batch[i]);
+    return part;
+}
+
+// The stored rows that the items of a part stand for, as the store's delete takes them.
+template <class Record>
+std::vector<Record> records_of(const Json& part, Record (*record_of)(const Json&)) {
+    std::vector<Record> records;
+    records.reserve(part.size());
+    for (const Json& item : part) records.push_back(record_of(item));
+    return records;
+}
 
 }  // namespace
 
@@ -83,7 +119,9 @@
 }
 
 // Tries one batch of each kind and merges the results with "or": globals {false, false} and trades
-// {true, true} give {true, true}, so the drain goes on until both kinds report nothing more.
+// {true, true} give {true, true}, so the drain goes on until both kinds report nothing more. A
+// batch is one request, unless the service rejects a large one: its parts then follow within the
+// same try.
 IngestionUploader::ChunkStep IngestionUploader::drain_db_chunk() {
     // Leaves drain_pending_ and the counters alone, so a drain interrupted by a sign-out is still
     // due after the next sign-in.
@@ -102,15 +140,11 @@
 }
 
 // Returns {} when no rows are left, {true, false} when rows may remain but this try settled none,
-// and {true, true} once a chunk is settled.
+// and {true, true} once a chunk, or at least one part of a rejected chunk, is settled.
 IngestionUploader::ChunkStep IngestionUploader::drain_db_globals_chunk() {
     if (stop_) return {};
-    std::int64_t wait = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The budget is asked before the store is read, so a rate-limited try costs no query.
-        wait = budgets_[drain_kind_index(Kind::Global)].reserve(clock_->now());
-    }
+    // The budget is asked before the store is read, so a rate-limited try costs no query.
+    const std::int64_t wait = reserve_request(mutex_, budgets_[drain_kind_index(Kind::Global)], *clock_);
     if (wait > 0) {
         ingestion_upload_log().debug("DB drain globals: rate-limited, retry in {}s", wait);
         return {true, false};
@@ -143,11 +177,7 @@
 
 IngestionUploader::ChunkStep IngestionUploader::drain_db_trades_chunk() {
     if (stop_) return {};
-    std::int64_t wait = 0;
-    {
-        std::lock_guard lock(mutex_);
-        wait = budgets_[drain_kind_index(Kind::Trade)].reserve(clock_->now());
-    }
+    const std::int64_t wait = reserve_request(mutex_, budgets_[drain_kind_index(Kind::Trade)], *clock_);
     if (wait > 0) {
         ingestion_upload_log().debug("DB drain trades: rate-limited, retry in {}s", wait);
         return {true, false};
@@ -182,9 +212,11 @@
                               [&] { queue_->delete_ingested_trades(passing); });
 }
 
-// Sends one chunk of stored rows. Only a real reply settles the rows: answered, they leave the
-// store as uploaded; an empty reply counts as a rejection (logged) and they leave it too. Not
-// sent, rate-limited or a server error keeps them for the next drain.
+// Sends one chunk of stored rows. Answered, the rows leave the store as uploaded. An empty reply
+// counts as a rejection: up to DRAIN_PART_ROWS rows are logged and leave the store too, while a
+// larger chunk is sent again in parts, each settled by this same function, so that only the parts
+// the service refuses are lost. Not sent, rate-limited or a server error keeps the rows for the
+// next drain; when that happens between the parts, it keeps those not settled yet.
 IngestionUploader::ChunkStep IngestionUploader::send_drained_chunk(Kind kind, const char* noun, const Json& batch,
                                                                    std::size_t rows,
                                                                    const std::function<void()>& delete_rows) {
@@ -220,12 +252,40 @@
         drain_uploaded_ += static_cast<std::int64_t>(rows);
         ingestion_upload_log().debug("DB drain {} chunk: {} accepted, {} dup, {} invalid", noun, result.accepted,
                                      result.duplicates, result.invalid);
+    } else if (rows > DRAIN_PART_ROWS) {
+        // The reply does not tell which row was at fault, and most rows are probably good.
+        ingestion_upload_log().warning("DB drain {} chunk of {} rows rejected, sending it again in parts of {}", noun,
+                                       rows, DRAIN_PART_ROWS);
+        bool progress = false;
+        for (std::size_t first = 0; first < batch.size(); first += DRAIN_PART_ROWS) {
+            // A shutdown does not wait for the remaining parts; their rows stay stored.
+            if (stop_) return {true, progress};
+            // The slot taken for the chunk covered its first request only.
+            const std::int64_t wait = reserve_request(mutex_, budgets_[drain_kind_index(kind)], *clock_);
+            if (wait > 0) {
+                ingestion_upload_log().debug("DB drain {}: rate-limited between parts, retry in {}s", noun, wait);
+                return {true, progress};
+            }
+            const Json part = batch_part(batch, first);
+            // A part is never larger than DRAIN_PART_ROWS, so this call does not split again.
+            const ChunkStep step = send_drained_chunk(kind, noun, part, part.size(), [&] {
+                if (kind == Kind::Global) {
+                    queue_->delete_ingested_globals(records_of(part, global_record_of));
+                } else {
+                    queue_->delete_ingested_trades(records_of(part, trade_record_of));
+                }
+            });
+            // The part was not taken, so the ones after it would hardly fare better now.
+            if (!step.progress) return {true, progress};
+            progress = true;
+        }
     } else {
         log_failed_batch(kind, batch);
     }
     try {
         // Deleting comes after the reply, so a crash in between leaves the rows stored to be sent
-        // again instead of losing them.
+        // again instead of losing them. After a chunk settled in parts this only takes the rows
+        // that the parts' own deletes left behind.
         delete_rows();
     } catch (...) {
         ingestion_upload_log().warning("Failed to delete {} {} from DB: {}", answered ? "drained" : "rejected", noun,
